When an .ods workbook holds several sheets, cancelling the reading and following its progress work only while rows of the requested sheet are being read. If a large sheet stands before or after it, the progress value stands still and a cancel request goes unanswered until the scan is past that sheet. The same happens when one row is written with a huge repeat count: a cancel is ignored until every copy has been delivered. Please make progress and cancelling work while other sheets and skipped content are passed over, and let a cancel stop a repeated row between its copies. The delivered cells must stay the same.

The control is consulted in one place of this handler, at the top of `endRow()`. There `m_control.check()` throws `ReadCancelled` if somebody asked to stop, `m_control.report()` publishes the scanner's offset against the size of content.xml, and `m_xml.releaseBefore()` gives back the pages already parsed. But `end()` calls `endRow()` only when `m_chosen` is true and the closing element is a `table-row`. Rows of any other sheet close without any of these three things happening.

The parser still has to walk through those other sheets, because `readOds` returns the names of all the sheets and not just the requested one. Stopping the scan after the chosen table is therefore no answer, since names that come later would be lost. What is missing is attention to the control during the parts of the scan that deliver nothing.

Take a content.xml of 200,000,000 bytes in which the first sheet ends at offset 150,000,000 and the second sheet is the one requested. Today this handler reports nothing for the first three quarters of the scan, and then the first row of the second sheet makes `permille` jump to about 750. With the new code, a report follows roughly every 64 KiB of XML, so `permille` passes 250 near offset 50,000,000. A cancel at that point takes effect at the next such step instead of 100,000,000 bytes later. The pages of the first sheet are also given back along the way rather than in one go at the second sheet's first row.

I move the three calls from `endRow()` into a helper, `followControl()`, which also remembers the offset at which it last ran. `endRow()` keeps calling it for every row element of the chosen table, so that path checks and reports as often as before. A second helper, `passOver()`, calls it only when the scan has moved at least `followBytes` beyond the remembered offset. `end()` uses `passOver()` for elements that close inside skipped content, and, apart from the cells of the chosen table and what they hold, for those that are neither the current table nor a row of the chosen one.

I measure the distance in bytes rather than counting elements. Elements vary a lot in size, while progress and page release are both expressed in offsets, so a byte step gives each call a useful amount of work. Calling `followControl()` for every closing element would also be correct, but it would call `releaseBefore()` for every small cell of a sheet nobody asked for. At 64 KiB the ordinary cost per element is one subtraction and one comparison.

The call has to be made in `end()` and not in `start()`. The element name, the prefix and the attribute names are `string_view`s into the mapped bytes, and `offset` already lies just past the element when the handler is called. Releasing pages in `start()` would happen while those names are still needed, and an element that opens and closes in one tag probably has its name used again for the closing callback. In `end()` the name has already been compared by the time `passOver()` runs, and the branch for skipped content does not use the name at all.

Repeated rows are the other place where a cancel waits. The loop in `endRow()` sends each copy through `beginRow`, the cells and `endRow`, but the control is checked only once, before the loop. Suppose the first row of a sheet has one cell and is repeated 1,000,000 times, and the cancel arrives while copy 10 is being delivered. Today the sink still receives all of the remaining copies. With a `check()` at the top of the loop, the exception is thrown before `beginRow(11)`.

I put that check before `beginRow` so that this new stopping point does not leave the sink with a row that was begun but never ended. `check()` is a relaxed atomic load, so one per copy is negligible next to the virtual calls that follow it. I do not report progress in the loop, because the scanner's offset does not move while copies are delivered and the value would be the same each time.

For a reading that nobody cancels, the sink gets the same calls in the same order, and the returned names and error messages do not change. One difference can be noticed by a caller: a cancelled reading may now end in `ReadCancelled` where it used to run on to another outcome, such as the complaint that the requested sheet does not exist. That fits the contract of `readOds`, which already promises `ReadCancelled` when the control asks for it. A workbook whose other sheets take less than 64 KiB may pass without an extra check, which is harmless because such a stretch is short.

A test should build a workbook whose first sheet is well over 64 KiB, request the second sheet and set `cancelled` beforehand, expecting `ReadCancelled` with no row delivered. That also passes today, so the sharper case requests the first sheet, sets the flag from the sink in that sheet's last row and places the large sheet after it; today that reading returns normally. A third case should cancel from the sink in copy 10 of a repeated row and expect exactly ten calls to `beginRow`. An uncancelled reading of the same files should still deliver all rows and both names.

@@ -243,6 +243,7 @@
             // Skipping stops only when the element that began it closes.
             if (depth == m_skipFrom)
                 m_skipFrom = 0;
+            passOver();
             return;
         }
         if (m_cellDepth) {
@@ -258,6 +259,10 @@
             m_chosen = false;
         } else if (m_chosen && prefix == "table" && name == "table-row") {
             endRow();
+        } else {
+            // Mostly the rows and cells of the other tables, which are scanned only for the
+            // names of the tables after them.
+            passOver();
         }
     }
 
@@ -270,6 +275,26 @@
     }
 
 private:
+    // Stops the reading when asked to, reports the scanner's offset against the size of
+    // content.xml, and gives back the pages behind it.
+    void followControl()
+    {
+        m_control.check();
+        m_control.report(offset, qint64(m_xml.bytes().size()));
+        // Bytes before the current offset are not read again, so their pages can go.
+        m_xml.releaseBefore(m_xml.bytes().data() + offset);
+        m_followedTo = offset;
+    }
+
+    // Follows the control through content that gives no rows, once every followBytes. Only for
+    // end(): in start() the names of the element and its attributes are still to be read from
+    // the pages that would be given back.
+    void passOver()
+    {
+        if (offset - m_followedTo >= followBytes)
+            followControl();
+    }
+
     void startCell(const XmlAttributes &attributes)
     {
         // Depth of the cell element; non-zero while inside a cell.
@@ -410,12 +435,8 @@
         // Clamped to one past the last row, so trailing repeated empty rows cannot overflow the
         // row number.
         m_nextRow = std::min<qint64>(m_nextRow + repeat, sheetLimits::rows + 1);
-        // Run for every row element, empty ones included; progress is the scanner's offset against
-        // the size of content.xml.
-        m_control.check();
-        m_control.report(offset, qint64(m_xml.bytes().size()));
-        // Bytes before the current offset are not read again, so their pages can go.
-        m_xml.releaseBefore(m_xml.bytes().data() + offset);
+        // Run for every row element of the chosen table, empty ones included.
+        followControl();
         // A row with no cells only advances the row number, however often it repeats.
         if (m_cells.empty())
             return;
@@ -434,6 +455,9 @@
         // Each repeat of the row is sent as its own row, and each repeated cell once per column it
         // covers.
         for (qint64 row = first; row < first + repeat; ++row) {
+            // One row element can stand for a million rows, so a cancel is looked for before each
+            // of them, while no row is open in the sink.
+            m_control.check();
             m_sink.beginRow(row);
             for (const PendingCell &cell : m_cells) {
                 SheetValue value{cell.kind, std::string_view(m_texts).substr(cell.textStart, cell.textSize), cell.number,
@@ -453,6 +477,12 @@
     SheetRowSink &m_sink;
     ReadControl &m_control;
     MappedBytes &m_xml;
+
+    // How much of content.xml may pass without a row of the chosen table before the control is
+    // followed again.
+    static constexpr std::ptrdiff_t followBytes = 64 * 1024;
+    // The offset at which the control was last followed.
+    std::ptrdiff_t m_followedTo = 0;
 
     int m_depth = 0;
     // Non-zero while inside a skipped element; start() and end() then only count depth.
